The shortcut field in the preferences can only be operated halfway from the keyboard. A user who starts recording and changes their mind can't back out with Escape, because the field takes Escape as a key to record. Removing a shortcut means going to the Clear button.

Plain Escape should drop the recording, show the stored shortcut again and dismiss any message. Plain Backspace or Delete should remove the stored shortcut, or act like Escape when there is none. With Ctrl, Alt, Shift or Super held, these keys should still be recorded. A tooltip on the field should explain this.

The event filter on `m_editor` singles out one group of keys today: Tab and Backtab without Ctrl, Alt or Super. For those it restores the stored combination with `showCombo()`, moves focus on and consumes the event. Any other key press falls through to `QWidget::eventFilter`, so the `QKeySequenceEdit` receives it and records it. Escape, Backspace and Delete are therefore recorded like a letter, although in most input fields they mean cancel and erase.

Take a plain Escape pressed halfway through a recording. Under the present condition `plain` is true, but `key->key()` is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so the filter lets it through and the editor adds it to the sequence. The finished recording is then checked, and a bare key is probably refused there for having no modifier, so the user who wanted to back out gets a complaint instead. With the new lines the same press is classified as `EditorKey::Cancel`: `showCombo()` puts the stored combination back, `say({})` hides the message, and the editor never gets the key.

The filter is the right place for this. It already sees each key press before the editor does, and the Tab branch already shows how to abandon a half-made recording. Handling these keys once a recording has finished would be too late: the editor would have displayed Escape as a shortcut by then, and a cancel should act at once. Separate `QShortcut` objects for the three keys would compete with an editor whose purpose is to capture keys, so I don't want those either.

The modifier rule needs care, because the existing `plain` test ignores Shift. That is correct for Tab, since Shift+Tab has to leave the field backwards. For the new keys it would be wrong: Shift+Delete is a real combination that someone may want to record, and Shift counts as a modifier in `PTKeyCombo`. So Ctrl, Alt or Super makes any key a recorded one, Tab and Backtab are then decided as before, and Shift sends everything that remains to the recording. Only after that do Escape, Backspace and Delete get their own meaning. The keypad flag isn't among the tested modifiers, so the Delete on the numeric keypad behaves like the main one.

With three special meanings plus ordinary recording, one growing condition inside the filter would be hard to read. I prefer a small file-local function, `purposeOf`, that maps a key event to an `EditorKey`, and a `switch` in the filter that acts on it. The function needs nothing from the recorder, so it can live in an anonymous namespace and the class declaration stays untouched. The comment about Tab moves there, next to the rule it explains.

For Backspace and Delete I reuse `clear()`, the slot behind the Clear button, so both routes should store and register in the same way. I call it only when `m_combo.isValidHotKeyCombo()` holds. Otherwise there is no shortcut to remove, and a preference write and another registration would serve no purpose, so the case falls through to the cancel behaviour. This also covers a held Backspace: the first press removes the shortcut, and the auto-repeated ones merely show the empty field again. With Ctrl+Alt+K stored, a plain Backspace thus leaves no shortcut, whereas today it is handed to the editor as a new recording.

Nobody would guess these keys from the field alone, so the editor gets a tooltip naming them, next to the one the Clear button already has. The comment at the top of the file should mention them as well. Code that calls `propose` directly, as the preference tests do, doesn't pass through the filter and sees no difference.

A test should send real key presses to `editor()`. Escape after a partial recording should leave `keyCombo()` unchanged, restore the displayed sequence and empty `message()`. Backspace and Delete should each clear a stored combination, and with none stored they should not run the registration callback. Shift+Delete should still reach the editor, and Tab and Shift+Tab should still move focus.

@@ -3,7 +3,9 @@
  * stored combination; a finished recording is checked and stored, and the registration callback is
  * run so the hot key takes effect. If registering fails, the previous combination is stored and
  * registered again, and a message says why. m_storing marks the recorder's own writes, so the
- * defaults' changed signal reloads it only for changes made elsewhere.
+ * defaults' changed signal reloads it only for changes made elsewhere. Some plain keys are not
+ * recorded but operate the recorder: Tab leaves it, Escape drops a recording, and Backspace or
+ * Delete removes the shortcut.
  */
 #include "ui/prefs/ShortcutRecorder.h"
 
@@ -19,6 +21,32 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the editor is for.
+enum class EditorKey { Record, Leave, Cancel, Remove };
+
+EditorKey purposeOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditorKey::Record;
+    // Tab and Shift+Tab leave the recorder as they leave any field; otherwise a keyboard user
+    // could never get past it. With Ctrl, Alt or Super they are recorded like any key.
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        return EditorKey::Leave;
+    // Shift alone makes a combination too: Shift+Delete is recorded.
+    if (modifiers & Qt::ShiftModifier)
+        return EditorKey::Record;
+    if (event.key() == Qt::Key_Escape)
+        return EditorKey::Cancel;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return EditorKey::Remove;
+    return EditorKey::Record;
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(UserDefaults& defaults, QLatin1StringView key,
                                    std::function<bool()> registerHotKey, QWidget* parent)
@@ -31,6 +59,8 @@
     , m_message(new AlertLabel(this))
 {
     m_editor->setMinimumWidth(160);
+    m_editor->setToolTip(tr("Press a combination to record it. Escape cancels, Backspace or "
+                            "Delete removes the shortcut."));
     m_clearButton->setText(tr("Clear"));
     m_clearButton->setToolTip(tr("Remove this shortcut"));
     m_message->setWordWrap(true);
@@ -61,19 +91,29 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab and Shift+Tab leave the recorder as they leave any field; otherwise a keyboard user
-    // could never get past it. With Ctrl, Alt or Super they are recorded like any key.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain =
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        // A key with a purpose of its own is consumed, so the editor never records it.
+        switch (purposeOf(*key)) {
+        case EditorKey::Leave:
             // Restores the stored combination, dropping any half-made recording, before focus
             // moves on.
             showCombo();
             focusNextPrevChild(key->key() == Qt::Key_Tab);
-            // Consumed, so the editor never records the Tab.
             return true;
+        case EditorKey::Remove:
+            if (m_combo.isValidHotKeyCombo()) {
+                clear();
+                return true;
+            }
+            // No shortcut to remove: only the recording is dropped.
+            [[fallthrough]];
+        case EditorKey::Cancel:
+            showCombo();
+            say({});
+            return true;
+        case EditorKey::Record:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
